In the statistics window, "Total Elementos" counts the whole element list, but some kinds have no row of their own. In a model that holds them, the visible counts add up to less than the total and nothing says why. Hovering over the total's number should show what it includes beyond the rows, by kind where the kind is a familiar one, with the remainder as a single figure.

SetListaElementos writes Lista->Count() into FValores[11], and then fills the rows from ContarPorTipo, one per entry of kFilas that has a Tipo. The total is therefore independent of the rows. TTipoElemento has kinds that kFilas does not list, such as RetardoMaterial, FlujoOutRM, FIS, SalidaFis and Valor_Anterior. An element of one of these kinds raises the total and appears nowhere else, so a user who adds up the column gets a smaller number and may take it for a bug.

Making the total equal to the sum of the rows would hide elements that really exist, and it would change a figure that the class documents as the list's own count. Adding rows would mean new label numbers, a larger FValores in the header and a new layout for a fixed-size dialog, all for kinds that are probably absent from most models. A tooltip on the total's value label leaves the visible text and geometry alone and puts the explanation on the number that raises the question.

I keep a short table of titles for the five kinds above, next to kFilas. The remaining kinds without a row are mostly diagram kinds, so I do not name them individually. Whatever is left of the total after subtracting the rows and the named kinds goes under "Otros". Because that figure starts from the total and not from a second list of kinds, the parts still add up if a kind is added later and nobody gives it a title. The rows are subtracted by walking kFilas with the same kSinTipo test that the setter uses, so a kind that gains a row stops counting towards "Otros".

Take a list with three levels, one flow, one RetardoMaterial and one FlujoOutRM. Today the window shows Niveles 3, Flujos 1 and Total Elementos 6, with no hint about the other two elements. With the change those numbers are the same, and the tooltip on the 6 has a heading followed by "Retardos de material: 1" and "Flujos de salida de retardos: 1". If the list holds just the three levels and the flow, the total is 4 and the tooltip is empty, so Qt shows none.

The tooltip has to follow the total. A second call with another list must replace it, or clear it when every element has a row, so I set it unconditionally next to the total's setText. With a null list the total keeps its previous text today, so the tooltip stays as well, since it still describes that number. ContarPorTipo accepts a missing list, so calling it before the check is safe. A test should pin down the tooltip of V12 for a mixed list, its absence when all kinds have rows, the "Otros" line for a kind such as Nube, and the clearing on a second call.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +60,43 @@
     {10, "Sectores", 2, 0, true, kSinTipo},
     {11, "Relaciones", 2, 1, true, kSinTipo},
 };
+
+/// A kind without a row that the hint of the total names; the others go together as "Otros".
+struct TTipoSinFila {
+    const char* Titulo;
+    int Tipo; // a TTipoElemento ordinal
+};
+
+const TTipoSinFila kTiposSinFila[] = {
+    {"Valores anteriores", Tipo(TTipoElemento::Valor_Anterior)},
+    {"Retardos de material", Tipo(TTipoElemento::RetardoMaterial)},
+    {"Flujos de salida de retardos", Tipo(TTipoElemento::FlujoOutRM)},
+    {"Sistemas difusos", Tipo(TTipoElemento::FIS)},
+    {"Salidas de sistemas difusos", Tipo(TTipoElemento::SalidaFis)},
+};
+
+/// What Total holds beyond the rows, a line for each kind present; empty when the rows add up.
+QString DesgloseSinFila(const TCuentaPorTipo& Cuenta, int Total)
+{
+    int resto = Total;
+    for (const TFila& f : kFilas)
+        if (f.Tipo != kSinTipo)
+            resto -= Cuenta[static_cast<size_t>(f.Tipo)];
+    QStringList lineas;
+    const auto agregar = [&lineas](const QString& Titulo, int Cuantos) {
+        if (Cuantos > 0)
+            lineas.append(QStringLiteral("%1: %2").arg(Titulo, QString::number(Cuantos)));
+    };
+    for (const TTipoSinFila& t : kTiposSinFila) {
+        const int cuantos = Cuenta[static_cast<size_t>(t.Tipo)];
+        agregar(QString::fromUtf8(t.Titulo), cuantos);
+        resto -= cuantos;
+    }
+    agregar(QStringLiteral("Otros"), resto);
+    if (!lineas.isEmpty())
+        lineas.prepend(QStringLiteral("El total incluye también:"));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Left edge of each column. A caption and its value take 110 + 44 = 154, which leaves 12 before
 // the next column, 166 further on.
@@ -120,10 +158,13 @@
 
 void TFormEstadisticas::SetListaElementos(const TListaElementosDinamico* Lista)
 {
-    // Place 11 is V12, the total. It is the list's own count, not the sum of the rows.
-    if (Lista)
+    const TCuentaPorTipo cuenta = ContarPorTipo(Lista);
+    // Place 11 is V12, the total. It is the list's own count, not the sum of the rows; its hint
+    // accounts for the difference.
+    if (Lista) {
         FValores[11]->setText(QString::number(Lista->Count()));
-    const TCuentaPorTipo cuenta = ContarPorTipo(Lista);
+        FValores[11]->setToolTip(DesgloseSinFila(cuenta, Lista->Count()));
+    }
     // Rows without a kind are skipped: their -1 is no valid index, and their values come from the
     // list counts.
     for (const TFila& f : kFilas)
